The bare loop gives us one overall time to hold against trovik-scan. When the two differ, nothing tells us whether the walk, the system calls per file, the search or the output accounts for it. Please add a `-t` option that reports on stderr, after the verdicts, how long the walk, the open, read, close and search of the files, and the printing took, together with the file and byte counts and the elapsed time. It should work with `-j 1`, `-j 2` and `-m`, and the usage text should mention it. Verdicts on stdout must stay as they are, and runs without `-t` should not read the clock.

The header comment says what this program is for: with `-m` it searches with trovik's own matcher, so that what remains between the two programs is "the rest of the work per file". That remainder is exactly what the program cannot break down today. `scan` opens, reads, closes and searches in a row, and returns only a verdict. An outside timer sees one number for the whole process, so I can learn that a gap exists but not which step holds it.

The option string is `"j:m"`, so `-t` currently falls into the final `else` and the program returns 2. The letter is therefore free, and giving it a meaning takes nothing away from a caller who uses valid options. The usage line has to name it as well, and that is the one text that changes for somebody who does not use the option.

I considered an external profiler or system call tracer instead. Those tools can slow system calls a great deal compared with the search, and that distorts the very ratio I want to see. Another possibility is to subtract whole runs from each other, for instance with and without `-m`, but that isolates only the search. Reading the monotonic clock between the steps inside `scan` is simple, and it gives each step its own figure.

The measurement needs a place to accumulate. I use a struct with one nanosecond sum per step, plus the number of files scanned, the number that were unreadable, and the bytes searched. A small helper reads the clock, charges the time since the previous reading to a step, and moves the starting point forward. One reading thus ends a step and begins the next, so no time is lost between open, read, close and search.

Without `-t` the clock helper returns 0 before it calls `clock_gettime`. Each charge then adds zero, and the only extra work per file is a few predictable branches and integer additions. That matters because the default run is the baseline, and it should stay close to the minimal loop. With `-t` the clock readings do cost something, five per readable file in `scan` and two more around the print in the one-thread mode. The header comment should therefore say that the run to compare with trovik-scan is the one without `-t`.

The walk is the awkward step. With one thread, `meetFile` scans and prints while the walk is still going on, so the time around `walk` includes everything else. Timing each `readdir` separately would add readings to the recursion and still leave the path building unassigned. I prefer to time the whole call and subtract the steps already charged within it. If the call takes 10 ms and open, read, close, search and print have 7 ms between them by then, the walk gets 3 ms.

The same subtraction is right with `-j 2`. There the walk only lists the files, so no other step has been charged when it returns, and the whole duration goes to the walk. This lets me have one call to `walk` in `main` for both modes, with `scanNow` set from the thread count beforehand. The one-thread mode still returns 0 right after the walk, and the two-thread mode goes on to allocate `verdicts` as before.

Two threads must not add to the same sums. Unsynchronised additions would be a data race, and atomics would put contention into the loop being measured. Even two neighbouring structs in one array could share a cache line and slow each other down. So `worker` accumulates in a local struct and copies it through its argument once, when the shared counter runs past `listed.count`. `main` adds each thread's result to the total after the corresponding `pthread_join`, when that thread can no longer write.

A consequence should be documented: with `-j 2` the open, read, close and search times are sums over both threads, so all the steps together can exceed the elapsed time. The elapsed figure is reported on its own line for that reason. It also covers small things that no step is charged with, such as creating the threads and allocating the verdict array.

Printing deserves care because stdout is given a large, fully buffered buffer. Most `printf` calls only copy into that buffer, and the last part is written when the process ends. If the report ignored this, the print figure would miss the final write. The report therefore flushes stdout first and charges that flush to the print step. This also puts the verdicts ahead of the report when both streams go to the same place.

Files that fail need a consistent rule. When `open` fails, its time still goes to the open step, the file counts as unreadable, and `scan` returns -1 as it does now. When `read` fails, the open, read and close times are all charged, and again the file counts as unreadable. Only a file that was read counts as scanned and adds its `got` bytes, because only those bytes reach `search`. An empty folder gives zero files, so the per-file average has to divide by 1 in that case rather than by 0.

As an example, take a folder `d` that holds only `a.txt` with the five bytes `hello`. Today `-t d` ends with status 2 and prints no verdict. With the option in place, stdout has `d/a.txt: CLEAN`, and stderr starts with `1 files scanned, 0 unreadable, 5 bytes searched`, followed by the six step lines and the elapsed line. If a second file in `d` cannot be opened, its verdict line still says `UNREADABLE`, and the first report line becomes `1 files scanned, 1 unreadable, 5 bytes searched`.

The report goes to stderr because stdout carries the verdicts, which are probably compared with those of trovik-scan. Each step gets its time in milliseconds and its average in nanoseconds per file, where the average counts both scanned and unreadable files. I keep the columns fixed in width so that two reports can be read next to each other.

A test should pin down the stable parts and leave the timings alone. For one folder, stdout with and without `-t` should be identical, for both `-j 1` and `-j 2`. The first report line should give the same counts in both modes, since merging the threads' results must lose nothing. An empty folder should report zero files without a strange average, and a run without `-t` should leave stderr empty when every folder can be opened.

@@ -4,12 +4,16 @@
  * memchr-anchored search, closes the file and prints "PATH: CLEAN" or "PATH: PASSWORD STEALER".
  * Entries are not sorted and nothing is checked that the walk does not need.
  *
- *     baseline-loop [-j 1|2] [-m] FOLDER
+ *     baseline-loop [-j 1|2] [-m] [-t] FOLDER
  *
  * With -j 2, the walk lists every file first and two threads scan them, taking the next file from
  * a shared counter; the verdicts are printed when both are done. With -m the loop searches with
  * trovik's own matcher instead, so that what remains between the two programs is the rest of the
- * work per file. */
+ * work per file.
+ *
+ * With -t the loop also reports on stderr what the walk, the steps of the scan and the printing
+ * took. With -j 2 the times of both threads are added up, so the steps can exceed the elapsed
+ * time. Reading the clock costs time too: compare trovik-scan with a run without -t. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { WINDOW = 32000 };
@@ -33,6 +38,7 @@
 int trovik_find_signature(const unsigned char* bytes, size_t size);
 
 static int useMatcher; /* -m: search with trovik's matcher */
+static int timeSteps;  /* -t: report what each step took */
 
 static int search(const unsigned char* bytes, size_t size) {
     if (useMatcher) {
@@ -57,19 +63,60 @@
     return 0;
 }
 
+/* The steps that -t tells apart, in the order of its report. */
+enum Step { STEP_WALK, STEP_OPEN, STEP_READ, STEP_CLOSE, STEP_SEARCH, STEP_PRINT, STEPS };
+
+static const char* const stepNames[STEPS] = {"walk", "open", "read", "close", "search", "print"};
+
+struct Costs {
+    long long spent[STEPS]; /* nanoseconds */
+    size_t scanned;         /* files opened and read */
+    size_t unreadable;      /* files that could not be */
+    size_t bytes;           /* bytes searched */
+};
+
+static struct Costs total; /* what -t reports */
+
+/* Nanoseconds on the monotonic clock; always 0 without -t, which spares the call. */
+static long long now(void) {
+    if (!timeSteps) {
+        return 0;
+    }
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
+/* Charges the time since *since to the step and moves *since on to the present. */
+static void charge(struct Costs* costs, enum Step step, long long* since) {
+    const long long at = now();
+    costs->spent[step] += at - *since;
+    *since = at;
+}
+
 /* 1 for a stealer, 0 for clean, -1 when the file cannot be opened or read. */
-static int scan(const char* path) {
+static int scan(const char* path, struct Costs* costs) {
     static _Thread_local unsigned char buffer[WINDOW];
+    long long since = now();
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    charge(costs, STEP_OPEN, &since);
     if (fd < 0) {
+        ++costs->unreadable;
         return -1;
     }
     const ssize_t got = read(fd, buffer, WINDOW);
+    charge(costs, STEP_READ, &since);
     close(fd);
+    charge(costs, STEP_CLOSE, &since);
     if (got < 0) {
+        ++costs->unreadable;
         return -1;
     }
-    return search(buffer, (size_t)got);
+    const int verdict = search(buffer, (size_t)got);
+    charge(costs, STEP_SEARCH, &since);
+    ++costs->scanned;
+    costs->bytes += (size_t)got;
+    return verdict;
 }
 
 static const char* verdictText(int verdict) {
@@ -86,7 +133,10 @@
 
 static void meetFile(struct Files* files, const char* path) {
     if (scanNow) {
-        printf("%s: %s\n", path, verdictText(scan(path)));
+        const int verdict = scan(path, &total);
+        long long since = now();
+        printf("%s: %s\n", path, verdictText(verdict));
+        charge(&total, STEP_PRINT, &since);
         return;
     }
     if (files->count == files->capacity) {
@@ -134,53 +184,101 @@
 static int* verdicts;
 static atomic_size_t next;
 
-static void* worker(void* unused) {
-    (void)unused;
+/* Charges to the walk what is left of the time since start after the steps taken during it. */
+static void chargeWalk(long long start) {
+    long long left = now() - start;
+    for (int s = 0; s < STEPS; ++s) {
+        left -= total.spent[s];
+    }
+    total.spent[STEP_WALK] = left;
+}
+
+static void addCosts(struct Costs* sum, const struct Costs* part) {
+    for (int s = 0; s < STEPS; ++s) {
+        sum->spent[s] += part->spent[s];
+    }
+    sum->scanned += part->scanned;
+    sum->unreadable += part->unreadable;
+    sum->bytes += part->bytes;
+}
+
+/* The report of -t. The verdicts are flushed first: writing them out belongs to the printing. */
+static void report(long long start) {
+    if (!timeSteps) {
+        return;
+    }
+    long long since = now();
+    fflush(stdout);
+    charge(&total, STEP_PRINT, &since);
+    const size_t files = total.scanned + total.unreadable;
+    fprintf(stderr, "%zu files scanned, %zu unreadable, %zu bytes searched\n", total.scanned,
+            total.unreadable, total.bytes);
+    for (int s = 0; s < STEPS; ++s) {
+        const double spent = (double)total.spent[s];
+        fprintf(stderr, "%-8s %12.3f ms %10.0f ns/file\n", stepNames[s], spent / 1e6,
+                spent / (double)(files ? files : 1));
+    }
+    fprintf(stderr, "%-8s %12.3f ms\n", "elapsed", (double)(since - start) / 1e6);
+}
+
+/* Keeps its costs to itself until the end, so that the threads do not share a cache line. */
+static void* worker(void* costs) {
+    struct Costs own = {{0}, 0, 0, 0};
     for (;;) {
         const size_t i = atomic_fetch_add_explicit(&next, 1, memory_order_relaxed);
         if (i >= listed.count) {
+            *(struct Costs*)costs = own;
             return NULL;
         }
-        verdicts[i] = scan(listed.paths[i]);
+        verdicts[i] = scan(listed.paths[i], &own);
     }
 }
 
 int main(int argc, char** argv) {
     int threads = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "j:m")) != -1) {
+    while ((opt = getopt(argc, argv, "j:mt")) != -1) {
         if (opt == 'j') {
             threads = atoi(optarg);
         } else if (opt == 'm') {
             useMatcher = 1;
+        } else if (opt == 't') {
+            timeSteps = 1;
         } else {
             return 2;
         }
     }
     if (optind + 1 != argc || threads < 1 || threads > 2) {
-        fprintf(stderr, "usage: %s [-j 1|2] [-m] FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s [-j 1|2] [-m] [-t] FOLDER\n", argv[0]);
         return 2;
     }
     static char output[1 << 16];
     setvbuf(stdout, output, _IOFBF, sizeof output);
 
-    if (threads == 1) {
-        scanNow = 1;
-        walk(argv[optind], &listed);
+    const long long start = now();
+    scanNow = threads == 1;
+    walk(argv[optind], &listed);
+    chargeWalk(start);
+    if (scanNow) {
+        report(start);
         return 0;
     }
 
-    walk(argv[optind], &listed);
     verdicts = calloc(listed.count ? listed.count : 1, sizeof *verdicts);
     pthread_t pool[2];
+    static struct Costs costs[2];
     for (int t = 0; t < threads; ++t) {
-        pthread_create(&pool[t], NULL, worker, NULL);
+        pthread_create(&pool[t], NULL, worker, &costs[t]);
     }
     for (int t = 0; t < threads; ++t) {
         pthread_join(pool[t], NULL);
-    }
+        addCosts(&total, &costs[t]);
+    }
+    long long since = now();
     for (size_t i = 0; i < listed.count; ++i) {
         printf("%s: %s\n", listed.paths[i], verdictText(verdicts[i]));
     }
+    charge(&total, STEP_PRINT, &since);
+    report(start);
     return 0;
 }
